Several achievements tests pass even when the screen does the wrong thing. A count that was never stored passes for an empty list. The delete test counts rows but does not notice which row went, or whether the fetched list replaced the rest. The upload test says the list shows the new achievement, and the failure test says the text is kept, yet neither checks it. Nothing confirms that a cancelled deletion or a "完成" tap without a picture sends no request. Make these tests fail when that behaviour breaks, and keep the existing checks.

These tests share one fault: their comments promise more than their checks establish. The screens may well be right today, but a regression in the promised behaviour would go unnoticed. I want each of the weak spots to have an expected value that only the correct behaviour can produce. The screens themselves stay as they are, and so do the present checks, because each of them is still true and cheap to keep.

The count test is the clearest case. achievenum() takes userInfoValueForKey("achievenum") and calls toInt() on it, and SessionManager answers an empty text when the field is missing. An empty text converts to 0. The case with zero rows expects 0, so a screen that stores nothing for an empty list probably passes just as well as one that stores 0.

The cure is to put a wrong count in the record before each list opens. I use 9, which is above the cap of 3 and so can never be a correct result. With the present lines, an empty list and a screen that stores nothing give 0 against an expected 0, which passes. With 9 in place first, the same faulty screen leaves 9 against an expected 0, and the test fails. A correct screen overwrites 9 with 0, 2 or 3.

Reordering the cases so that zero comes last would also expose this for the empty list, but then the check would depend on the order of a table that anyone may rearrange. Setting the count inside the loop makes each case stand alone. setUserInfoValue writes both the record in memory and the stored "userInfo", so the stored count starts from 9 as well.

The delete test has a different problem. listHas gives every row after the first the title "成果", so rows 1 and 2 look the same. After the confirmed deletion the test only checks that rowCount() is 2. If the screen sends id 701 but takes row 2 out of the model, the request body is right, the count is right, and the test passes while the teacher sees the wrong row vanish.

The refetch after that deletion is just as invisible. The deletion leaves two rows and the next answer also has two rows, so the count is 2 whether or not the model takes the new answer. The test waits for the request and for loading to end, but it never looks at what loading produced. A model that ignored the reply would go unnoticed.

Both problems disappear once rows can be told apart. I let listHas also accept a list of titles and keep the form that takes a number, which now builds its titles and passes them on. So listHas(2) still answers a null title and then "成果", with ids 700 and 701, and the tests that rely on this get the same rows. A null QString stands for the JSON null, which keeps that special case expressible. A small rowTexts helper reads the display text of every row, top first.

Comparing ids in the model would be more direct, but I would have to rely on a role for the id that I have not checked. The display text is enough, and it is what the teacher sees. A title is shown with two leading spaces, as the row test probably already pins for "成果", so I expect "  锦旗" for "锦旗". Short titles also keep any shortening of long texts out of the picture.

Here is the deletion with values. The list starts as "锦旗", "奖状", "证书", and row 1 is deleted. The rows left at once must be "  锦旗" and "  证书"; a screen that removed row 2 would show "  锦旗" and "  奖状" and fail. The next answer is "锦旗" and "聘书", so after the refetch the second row must read "  聘书". A model that ignored the answer would still show "  证书". The immediate check is safe from the refetch because the delete reply is delayed by 300 ms.

Cancelling needs a check on requests, not only on rows. Looking for zero delete requests right after the tap would prove little, since a stray request could still be on its way. I count them once the confirmed request has arrived instead: the total must be 1. For the refused deletion the total must be 2, the body must carry 700, and the one row left must be "  聘书". That also shows that the refusal concerns row 0 of the fetched list.

The upload test says that the list fetches again and shows the new achievement, but the list it returns to was opened empty and its answer never changes, so there is no new one to show. I make the list answer with "锦旗" before the upload starts. Once the screen has closed and the list has loaded, the top screen must be an AchievementsScreen whose only row reads "  锦旗". If the reply were dropped, the list would stay empty and fail.

The same test taps "完成" without a picture earlier and claims that nothing is sent, although only the message is checked. Counting uploads at the end, where exactly 1 is right, covers that claim. It covers a double send during the upload too. I prefer this to a second tap on the disabled button, because a mouse event on a disabled widget says more about the toolkit than about this screen.

The loop over upload failures says the screen keeps its picture and its text, but the text is never set, so there is nothing whose loss could show. I set "锦旗" before the loop, after the refusal that checks the blank title. Each try must then still have "锦旗" in the description, and its request must carry it as the title. If the first failure cleared the field, the present lines would pass, while the new ones would find something other than "锦旗".

I also want each try to be a real one, so I note the number of uploads before the tap and wait for one more. waitForRequests accepts that number or more, which suits a failure where the connection closes and the network layer might send again. An exact count would be brittle there. The wait comes after the failure message, so a reply that is dropped or late is handled like any other, provided the server records the request before it acts on it, as it probably does.

@@ -40,15 +40,28 @@
         ProfileTest::SetUp();
         signInDemo();
     }
-    // The list answers with `n` achievements from now on.
+    // The list answers with `n` achievements from now on. Row 0's title is null, and the other
+    // rows' titles are "成果".
     void listHas(int n)
+    {
+        QStringList titles;
+        for (int i = 0; i < n; ++i)
+            titles.append(i == 0 ? QString() : QString("成果"));
+        listHas(titles);
+    }
+    // The list answers with one achievement for each title from now on; a null title is sent as
+    // a JSON null.
+    void listHas(const QStringList &titles)
     {
         QJsonArray rows;
         // Ids start at 700, so row 1 has id 701, which the delete test expects in the request
-        // body. Row 0's title is null, and the other rows' titles are "成果".
-        for (int i = 0; i < n; ++i)
-            rows.append(QJsonObject{{"id", 700 + i}, {"title", i == 0 ? QJsonValue::Null : QJsonValue("成果")},
+        // body.
+        for (int i = 0; i < titles.size(); ++i) {
+            const QJsonValue title =
+                titles[i].isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(titles[i]);
+            rows.append(QJsonObject{{"id", 700 + i}, {"title", title},
                                     {"url_new", "$/achieve/demo1.jpg"}});
+        }
         // Replaces the route on each call. rows is captured by value, so the lambda does not
         // depend on the local array.
         server.route("POST", kList, [rows](const devserver::Request &) { return Reply::envelope(rows); });
@@ -68,6 +81,14 @@
         settle();
         return s;
     }
+    // The display texts of the list's rows, top row first.
+    static QStringList rowTexts(AchievementsScreen *s)
+    {
+        QStringList out;
+        for (int i = 0; i < s->model()->rowCount(); ++i)
+            out << s->model()->data(s->model()->index(i), Qt::DisplayRole).toString();
+        return out;
+    }
     static int achievenum()
     {
         return foundation::model::SessionManager::shared().userInfoValueForKey("achievenum").toInt();
@@ -98,6 +119,9 @@
     for (const Case &c : {Case{0, 0, true}, Case{2, 2, false}, Case{5, 3, false}}) {
         SCOPED_TRACE(c.rows);
         clock->advance(3000);
+        // A wrong count is in the record first: a missing count reads as 0, so without it the
+        // empty list would pass with nothing stored.
+        foundation::model::SessionManager::shared().setUserInfoValue("achievenum", 9);
         listHas(c.rows);
         auto *s = list(true);
         EXPECT_EQ(s->model()->rowCount(), c.rows);
@@ -169,7 +193,8 @@
 
 TEST_F(AchievementsTest, DeletingAfterConfirmation)
 {
-    listHas(3);
+    // Each row has a title of its own, so the rows that are left tell which one went.
+    listHas(QStringList({"锦旗", "奖状", "证书"}));
     auto *s = list();
     tapDelete(s, 1);
     // Alerts are listed as "title|message"; this one has an empty message.
@@ -177,32 +202,43 @@
     answerAlert("取消");
     // Cancel keeps all three rows.
     EXPECT_EQ(s->model()->rowCount(), 3);
+    EXPECT_EQ(rowTexts(s), QStringList({"  锦旗", "  奖状", "  证书"}));
 
     // Confirmed: the row goes at once, then the list is fetched again.
     server.route("POST", kDelete, [](const devserver::Request &) { return Reply::envelope().after(300); });
-    // The list fetched after deletion returns two rows.
-    listHas(2);
+    // The list fetched after deletion returns two rows. The second has a title not seen before,
+    // so the fetched rows differ from those that the deletion leaves.
+    listHas(QStringList({"锦旗", "聘书"}));
     const int lists = int(server.requestsTo(kList).size());
     tapDelete(s, 1);
     answerAlert("确定");
     // The row is gone before the delete request is even confirmed as sent.
     EXPECT_EQ(s->model()->rowCount(), 2);
+    // It is row 1 that went, not one of its neighbours.
+    EXPECT_EQ(rowTexts(s), QStringList({"  锦旗", "  证书"}));
     ASSERT_TRUE(waitForRequest(kDelete));
+    // One request in all: the cancelled deletion sent none.
+    EXPECT_EQ(server.requestsTo(kDelete).size(), 1);
     // data carries row 1's id, 700 + 1 = 701; objId is the literal "String".
     EXPECT_EQ(lastBody(kDelete).value("data").toInt(), 701);
     EXPECT_EQ(lastBody(kDelete).value("objId"), "String");
     ASSERT_TRUE(waitForRequests(kList, lists + 1));
+    // Waits for the refetch to finish; its rows replace those that the deletion left.
+    ASSERT_TRUE(kwtest::waitUntil([&] { return !s->model()->isLoading(); }));
+    EXPECT_EQ(rowTexts(s), QStringList({"  锦旗", "  聘书"}));
 
     // A refusal says why.
     server.route("POST", kDelete, [](const devserver::Request &) { return Reply::failure(5001, "该成果不存在"); });
-    // Waits for the refetch to finish before the next tap.
-    ASSERT_TRUE(kwtest::waitUntil([&] { return !s->model()->isLoading(); }));
     tapDelete(s, 0);
     answerAlert("确定");
     ASSERT_TRUE(kwtest::waitUntil([&] { return huds().contains("该成果不存在"); }));
+    // The refused request is the second one and names row 0 of the fetched list.
+    EXPECT_EQ(server.requestsTo(kDelete).size(), 2);
+    EXPECT_EQ(lastBody(kDelete).value("data").toInt(), 700);
     // After the refusal the count is still 1: two rows became one, and the confirmed removal is
     // not undone.
     EXPECT_EQ(s->model()->rowCount(), 1);
+    EXPECT_EQ(rowTexts(s), QStringList({"  聘书"}));
 }
 
 TEST_F(AchievementsTest, WithoutAUserRecordTheCountIsStoredAlone)
@@ -277,6 +313,8 @@
     EXPECT_EQ(s->pickedPicture().pixelColor(621, 414), QColor(Qt::red));
     EXPECT_EQ(s->pickedPicture().pixelColor(1239, 414), QColor(Qt::blue));
     s->descriptionView()->setText("锦旗");
+    // From now on the list, empty so far, answers with the achievement about to be uploaded.
+    listHas(QStringList({"锦旗"}));
     const int lists = int(server.requestsTo(kList).size());
     click(qobject_cast<QAbstractButton *>(s->doneButton()));
     // Disabled while the upload runs, so a second tap cannot send twice.
@@ -301,6 +339,12 @@
     ASSERT_TRUE(kwtest::waitUntil([&] { return depth() == 2; }));
     settle();
     EXPECT_TRUE(waitForRequests(kList, lists + 1));
+    auto *shown = dynamic_cast<AchievementsScreen *>(top());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(kwtest::waitUntil([&] { return !shown->model()->isLoading(); }));
+    EXPECT_EQ(rowTexts(shown), QStringList({"  锦旗"}));
+    // One upload in all: the tap without a picture sent none.
+    EXPECT_EQ(server.requestsTo(kUpload).size(), 1);
 }
 
 TEST_F(AddTest, EmptyDescriptionIsSentAsABlankAndRefusalsSayWhy)
@@ -319,8 +363,10 @@
 
     // An answer that stored nothing keeps the screen, its picture and its text for another try.
     const QImage picked = s->pickedPicture();
+    s->descriptionView()->setText("锦旗");
     for (const kwtest::UploadFailure &f : kwtest::uploadFailures()) {
         SCOPED_TRACE(f.what);
+        const int uploads = int(server.requestsTo(kUpload).size());
         const auto limit = kwtest::timeLimitFor(f);
         clock->advance(3000);
         server.route("POST", kUpload, [reply = f.reply](const devserver::Request &) { return reply; });
@@ -332,6 +378,11 @@
         EXPECT_EQ(foundation::ui::loadingOverlay(&window), nullptr);
         EXPECT_EQ(top(), s);
         EXPECT_EQ(s->pickedPicture(), picked) << "the teacher's picture, for another try";
+        EXPECT_EQ(s->descriptionView()->text(), "锦旗") << "the teacher's text, for another try";
+        // This try reached the server, with the text that the failures before it left in place.
+        ASSERT_TRUE(waitForRequests(kUpload, uploads + 1));
+        const auto parts = devserver::formParts(server.requestsTo(kUpload).last());
+        EXPECT_EQ(QString::fromUtf8(parts[0].value), "锦旗");
         EXPECT_TRUE(s->doneButton()->isEnabled());
     }
 }
